The period table tests barely check the promise that BuildPeriodTable clamps a frequency outside 1..22050 Hz or an amplitude outside 0..100 %. Today such arguments only have to keep the length and the samples within bounds, so a build that picks a wrong but legal period or peak still passes. Please pin the actual outcome: for all three shapes, an out-of-range argument must give the length and samples of the nearest limit, including one step outside, at the integer extremes and with both arguments outside. Slots beyond the clamped period must stay untouched. The existing checks must remain.

The header of the period table makes a precise promise: frequency runs from 1 to 22050 Hz, amplitude from 0 to 100 %, and values outside are clamped. Clamping means more than staying safe. It says that 0 Hz is treated as 1 Hz and 150 % as 100 %, so each out-of-range call has exactly one correct table. A test can therefore demand that table, instead of accepting any table that does no harm.

OutOfRangeArgumentsNeverWritePastTheTable demands much less. Its own comment says that the length has to stay between 2 and kPeriodSlots and the samples within 16384. It tries five argument pairs, and its loop calls BuildPeriodTable without choosing a shape, so it runs with the Sine that ResetEngine leaves. Square and Ramp are never built there with an argument outside the ranges.

Take 0 Hz at 50 %. Under the present bounds, a build that falls back to 22050 Hz gives 2 slots and passes, and so does one that falls back to 1000 Hz with 44 slots. Only 44100 slots, the period of 1 Hz, agrees with the header. With the stricter cases, 0 Hz has to produce the length 44100, and both wrong fallbacks fail.

The amplitude has the same gap. If -1 % were scaled without clamping, the peak would be -163, because -163.84 is truncated toward zero. A square built from that peak would be a quiet tone with its halves swapped, and every sample would lie well within 16384. The bounds accept it, although the dialog's lower limit means silence. Extending the silent test to -1 makes the first slot that is not 0 a failure.

I want two kinds of evidence. The first is worked numbers, because the file already pins lengths and samples that way and a reader can check them by hand. The second is a comparison of whole tables, which covers all three shapes without writing out every slot. The comparison alone would miss an error shared by both builds, while the numbers alone would cover only the chosen slots.

The existing length cases are the natural home for the out-of-range frequencies. The nearest values there are 1 Hz with 44100 and 22050 Hz with 2. I pay attention to the order: the low and high frequencies take turns, so the expected length changes from each case to the next. If a build ignored a bad frequency and returned early, the length of the previous case would remain, and the next expectation would catch it. Two low frequencies in a row would hide that.

22051 Hz is the most useful value at the upper end. The plain quotient 44100 / 22051 is just below 2 and truncates to 1, so a limit that is off by one shows up directly in the length. The far value 30000 also truncates to 1, and it would reveal a limit set slightly too high as well. At the lower end, 0 is the step just outside, and -5 covers the negative side.

For the example slots I repeat expectations that already hold at the limits. A ramp at 0 Hz and 100 % must match the 1 Hz ramp, which has -1 in slot 44097 and 0 in slots 44098 and 44099. A ramp at 440 Hz and 150 % must start with -16384 and -16220, as at 100 %. Without clamping, 150 % would start at -24576. A sine at 14700 Hz and 101 % must still give 14188 in slot 1.

In the silent test the order of the builds matters. A loud ramp of 441 slots is written first, so a zero can only come from the second build. I keep that arrangement and reset the engine for each amplitude, so that each of 0, -1 and the lowest integer has to overwrite loud samples. I also expect the length 441, because a length of 0 would let the slot loop pass without checking anything. The test's name becomes AmplitudeZeroOrLessIsSilentForEveryShape, which only matters to someone who filters by the old name.

The whole-table comparison needs the same three steps twice per case: reset the engine, set waveShape and build. I put them into a small static helper on the fixture that returns a TableSnapshot. Starting from a reset table matters, because leftovers from the expected build would otherwise sit under the actual one and make an early return look correct. The length is compared separately, since at amplitude 0 both tables hold only zeros and could not tell two periods apart.

The comparison covers one step outside each limit, the integer extremes, and two pairs with both arguments outside. The extremes deserve their place because arithmetic done before clamping could overflow there, while -1 or 101 would cause no trouble. I take them from std::numeric_limits for std::int32_t, the type of both parameters, so <limits> joins the includes. The bounds test receives the same extremes, and its present pairs and checks stay as they are.

One behaviour remains that a comparison of fresh tables cannot prove. If a build wrote zeros beyond its period, a table that was zero beforehand would look the same. So I also want a build over an existing 1 Hz sine: with Ramp selected, 30000 Hz and 150 % must leave the length 2, put -16384 and -8192 in the first two slots, and keep every slot from 2 onward equal to the earlier snapshot. This pins both clamps and the extent of the write together.

I considered comparing PeakForAmplitude for amplitudes outside the range as well. Its header comment gives only the formula trunc(A * 163.84) and does not promise clamping, so such an expectation would rest on a guess. The clamping promise belongs to BuildPeriodTable, and I check it only through PeriodLength, PeriodSlot and snapshots. I also write the limits as plain numbers instead of taking the constants from the format header, so that a changed constant does not silently move the expectation along with the code.

The cost is modest. Each comparison resets and fills a table of 44100 slots twice, for ten argument pairs and three shapes, which should remain a small amount of work for a unit test. A failure message names the shape, both arguments and the slot, so the broken limit can be read from it. The file's opening comment and the fixture's comment also need to mention clamping, because it becomes a subject of these tests in its own right. No engine code has to change for any of this.

@@ -1,7 +1,9 @@
-// Period lengths, peaks and example samples of the three waveform shapes.
+// Period lengths, peaks and example samples of the three waveform shapes, and the clamping of
+// arguments outside their ranges.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "tests/unit/engine/engine_fixture.h"
@@ -12,10 +14,23 @@
 // slots a build leaves alone. Each test sets waveShape if it needs a shape other than the one
 // ResetEngine leaves, calls BuildPeriodTable, and reads back through PeriodLength and PeriodSlot.
 // The table and the shape are global, so SetUp resets the engine before each test, and tests about
-// leftovers compare whole-table snapshots taken around a second build.
+// leftovers compare whole-table snapshots taken around a second build. A frequency outside 1 to
+// 22050 Hz or an amplitude outside 0 to 100 % has to give the period of the nearest limit.
 class PeriodTableTest : public ::testing::Test {
 protected:
+    static constexpr std::int32_t kLowestInt = std::numeric_limits<std::int32_t>::min();
+    static constexpr std::int32_t kHighestInt = std::numeric_limits<std::int32_t>::max();
+
     void SetUp() override { ResetEngine(); }
+
+    // Builds on a reset engine, so nothing in the snapshot is left over from an earlier build.
+    static std::vector<std::int16_t> FreshBuild(WaveShape shape, std::int32_t frequency,
+                                                std::int32_t amplitude) {
+        ResetEngine();
+        waveShape = shape;
+        BuildPeriodTable(frequency, amplitude);
+        return TableSnapshot();
+    }
 };
 
 TEST_F(PeriodTableTest, PeriodLengthIsReciprocalTimesRateTruncated) {
@@ -30,6 +45,9 @@
         {1, 44100}, {2, 22050}, {3, 14700}, {49, 899},  {98, 449},  {196, 224},
         {440, 100}, {735, 59},  {1000, 44}, {1470, 29}, {2940, 14}, {8821, 4},
         {11025, 4}, {11026, 3}, {14700, 3}, {14701, 2}, {22050, 2}, {100, 441},
+        // Outside the range the nearest limit counts; a plain quotient gives 1 for 22051 Hz. Low
+        // and high take turns, so a build that ignored its argument would leave a wrong length.
+        {0, 44100}, {22051, 2}, {-5, 44100}, {30000, 2}, {kLowestInt, 44100}, {kHighestInt, 2},
     };
     for (const Case &c : cases) {
         BuildPeriodTable(c.frequency, 50);
@@ -77,6 +95,13 @@
         {Ramp, 440, 100, {{0, -16384}, {1, -16220}, {2, -16056}, {3, -15892}, {99, -163}}},
         {Ramp, 22050, 100, {{0, -16384}, {1, -8192}}},
         {Ramp, 1, 100, {{0, -16384}, {44097, -1}, {44098, 0}, {44099, 0}}},
+        // Arguments outside their ranges: the samples are those of the nearest limit.
+        {Ramp, 0, 100, {{0, -16384}, {44097, -1}, {44098, 0}, {44099, 0}}},
+        {Ramp, 30000, 100, {{0, -16384}, {1, -8192}}},
+        {Ramp, 440, 150, {{0, -16384}, {1, -16220}, {2, -16056}, {3, -15892}, {99, -163}}},
+        {Square, 30000, 50, {{0, -8192}, {1, -8192}}},
+        {Square, 1000, 150, {{0, -16384}, {43, 16384}}},
+        {Sine, 14700, 101, {{0, 0}, {1, 14188}, {2, -14188}}},
     };
     for (const SlotCase &c : cases) {
         ResetEngine();
@@ -129,17 +154,21 @@
     }
 }
 
-TEST_F(PeriodTableTest, AmplitudeZeroIsSilentForEveryShape) {
+TEST_F(PeriodTableTest, AmplitudeZeroOrLessIsSilentForEveryShape) {
     for (WaveShape shape : {Sine, Square, Ramp}) {
-        ResetEngine();
-        // A ramp of 441 slots at full amplitude has no zero in it, its last slot being -37, so
-        // each 0 found below was written by the second build.
-        waveShape = Ramp;
-        BuildPeriodTable(100, 100);  // leave loud samples behind first
-        waveShape = shape;
-        BuildPeriodTable(100, 0);
-        for (std::uint32_t i = 0; i < PeriodLength(); ++i) {
-            ASSERT_EQ(PeriodSlot(i), 0) << "shape " << shape << " slot " << i;
+        for (int amplitude : {0, -1, kLowestInt}) {
+            ResetEngine();
+            // A ramp of 441 slots at full amplitude has no zero in it, its last slot being -37, so
+            // each 0 found below was written by the second build.
+            waveShape = Ramp;
+            BuildPeriodTable(100, 100);  // leave loud samples behind first
+            waveShape = shape;
+            BuildPeriodTable(100, amplitude);
+            EXPECT_EQ(PeriodLength(), 441u);
+            for (std::uint32_t i = 0; i < PeriodLength(); ++i) {
+                ASSERT_EQ(PeriodSlot(i), 0)
+                    << "shape " << shape << ", " << amplitude << " %, slot " << i;
+            }
         }
     }
 }
@@ -176,7 +205,10 @@
     // A plain quotient would divide by zero for 0 Hz and give a single slot for 30000 Hz, and 150
     // % would scale to 24576. The length still has to stay between 2 and kPeriodSlots, and the
     // samples within 16384.
-    const std::pair<int, int> cases[] = {{0, 50}, {-5, 50}, {30000, 50}, {1000, 150}, {1000, -1}};
+    // These are only the bounds; the next test compares the samples themselves.
+    const std::pair<int, int> cases[] = {
+        {0, 50},     {-5, 50},   {kLowestInt, 50},   {30000, 50},        {kHighestInt, 50},
+        {1000, 150}, {1000, -1}, {1000, kLowestInt}, {1000, kHighestInt}};
     for (auto [frequency, amplitude] : cases) {
         BuildPeriodTable(frequency, amplitude);
         EXPECT_GE(PeriodLength(), 2u);
@@ -187,4 +219,50 @@
     }
 }
 
+TEST_F(PeriodTableTest, OutOfRangeArgumentsBuildTheTableOfTheNearestLimit) {
+    struct Case {
+        int frequency;
+        int amplitude;
+        int nearestFrequency;
+        int nearestAmplitude;
+    };
+    // One step outside each limit, the integer extremes, and both arguments outside at once.
+    const Case cases[] = {
+        {0, 50, 1, 50},         {kLowestInt, 50, 1, 50},
+        {22051, 50, 22050, 50}, {kHighestInt, 50, 22050, 50},
+        {1000, -1, 1000, 0},    {1000, kLowestInt, 1000, 0},
+        {1000, 101, 1000, 100}, {1000, kHighestInt, 1000, 100},
+        {0, 101, 1, 100},       {22051, -1, 22050, 0},
+    };
+    for (WaveShape shape : {Sine, Square, Ramp}) {
+        for (const Case &c : cases) {
+            const std::vector<std::int16_t> expected =
+                FreshBuild(shape, c.nearestFrequency, c.nearestAmplitude);
+            const std::uint32_t expectedLength = PeriodLength();
+            const std::vector<std::int16_t> actual = FreshBuild(shape, c.frequency, c.amplitude);
+            // At amplitude 0 both tables are all zeros, and only the length tells periods apart.
+            EXPECT_EQ(PeriodLength(), expectedLength)
+                << "shape " << shape << ", " << c.frequency << " Hz, " << c.amplitude << " %";
+            for (std::uint32_t i = 0; i < kPeriodSlots; ++i) {
+                ASSERT_EQ(actual[i], expected[i]) << "shape " << shape << ", " << c.frequency
+                                                  << " Hz, " << c.amplitude << " %, slot " << i;
+            }
+        }
+    }
+}
+
+TEST_F(PeriodTableTest, FrequencyAboveTheLimitRewritesOnlyTwoSlots) {
+    BuildPeriodTable(1, 100);
+    const std::vector<std::int16_t> before = TableSnapshot();
+    waveShape = Ramp;
+    BuildPeriodTable(30000, 150);  // as 22050 Hz at 100 %
+    const std::vector<std::int16_t> after = TableSnapshot();
+    EXPECT_EQ(PeriodLength(), 2u);
+    EXPECT_EQ(after[0], -16384);
+    EXPECT_EQ(after[1], -8192);
+    for (std::uint32_t i = 2; i < kPeriodSlots; ++i) {
+        ASSERT_EQ(after[i], before[i]) << i;
+    }
+}
+
 }  // namespace
